The stream listing describes a Matroska subtitle track only by a numeric subtitle kind and the size of its private data. Someone choosing between two subtitle tracks cannot see their languages, and has to look up what the number means. Each subtitle stream should also report a readable codec name, using ffprobe's name where one exists, and its language. The existing fields should stay as they are.

For each subtitle track, `streams()` fills `d.fields` with two entries, `subtitle_kind` and `private_size`. The first is `s.kind` passed through `std::to_string`, so the reader gets a bare number. `mkv_subtitle_info_t` also has a `language` pointer, which these lines never read. Two text subtitle tracks in different languages, both without private data, therefore differ only in their track number, although the library has already supplied what tells them apart.

The header defines `kind` as either one of the `MKV_SUB_*` values or a four-character code, so one small function can turn it into a name. I add `subtitleCodecName` with a switch over the seven constants and let every other value go through `fourccText`. `StreamDesc` says that field names follow ffprobe where one exists, so the key is `codec_name` and the values use ffprobe's spelling: `subrip`, `ass`, `dvd_subtitle` and `hdmv_pgs_subtitle`. `MKV_SUB_SSA` gives `ass` because ffprobe reports SSA tracks in Matroska under that name too. I know of no ffprobe subtitle codec name for USF, BMP or Kate, so those get short names of their own. Replacing the number in `subtitle_kind` with text would be a smaller change, but it would break anything that already reads the number.

Take a track with `kind` 1, `private_size` 512 and language `ger`. At present it gives `subtitle_kind=1` and `private_size=512`. With the new lines it gives those two fields unchanged, followed by `codec_name=ass` and `language=ger`. If `kind` holds the code 0x54545657, today's output is `subtitle_kind=1414813271`, which nobody recognises. The new `codec_name` is `WVTT`, since `fourccText` takes the low byte first, and the decimal number stays beside it.

`language` is a plain C pointer and may be null, and building a `std::string` from null is undefined behaviour, so a null pointer becomes an empty string. The field is then present for every subtitle track, and an empty value says that the library gave no language. I do not substitute a default such as `eng`, because that would hide the difference between a stated language and a missing one. The two new fields go after the old ones, so that a reader that relies on the position of `subtitle_kind` or `private_size` still finds them there.

The host's command-line tool and its exercise run both call `streams()`, and they probably handle the fields generically, so I expect no change there. Because `codec_name` is an ffprobe name, the comparer may now check it for subtitles, and it still has to be checked how it treats the USF, BMP and Kate names. A test should pin down `subrip` for kind 0, `ass` for kind 1, the text of a four-character code, and an empty `language` for a null pointer. It should also confirm that `subtitle_kind` and `private_size` keep their values and come first.

@@ -65,6 +65,22 @@
   }
 }
 
+// The kind is one of the MKV_SUB_* values or a four-character code, which comes back as its own
+// text. Names follow ffprobe where it has one; it reports SSA tracks as "ass" too. USF, BMP and
+// Kate have no ffprobe name and get a short one of their own.
+std::string subtitleCodecName(uint32_t kind) {
+  switch (kind) {
+    case MKV_SUB_UTF8: return "subrip";
+    case MKV_SUB_SSA: return "ass";
+    case MKV_SUB_USF: return "usf";
+    case MKV_SUB_BMP: return "bmp";
+    case MKV_SUB_VOBSUB: return "dvd_subtitle";
+    case MKV_SUB_KATE: return "kate";
+    case MKV_SUB_PGS: return "hdmv_pgs_subtitle";
+    default: return fourccText(kind);
+  }
+}
+
 // Returns references to function-local statics, so next() can compare and keep the name without
 // building a string for each packet. Every type the switch does not name, including unknown ones,
 // is reported as "data".
@@ -173,7 +189,13 @@
       StreamDesc d;
       d.kind = "subtitle";
       d.track = s.track_number;
-      d.fields = {{"subtitle_kind", std::to_string(s.kind)}, {"private_size", std::to_string(s.private_size)}};
+      // The raw kind stays beside the name made from it, and the newer fields
+      // come last, so that readers of the first two find them in place.
+      d.fields = {{"subtitle_kind", std::to_string(s.kind)},
+                  {"private_size", std::to_string(s.private_size)},
+                  {"codec_name", subtitleCodecName(s.kind)},
+                  // Empty when the library gives no language.
+                  {"language", s.language ? s.language : ""}};
       out->push_back(d);
     }
     return kOk;
